Posting a go-round from the keyboard is slow. In the result grid, only Return or Enter opens the edit box. Once the box is open, the keyboard offers no way on to the next cell, and a team must be looked up by scrolling. Typing a digit, a decimal point, Delete or Backspace on a TIME or PENALTY cell should start the entry. Tab, Shift+Tab, Up and Down should finish it and open the neighbouring cell, without posting unchanged text. The grid also needs Find Team (Ctrl+F, by number or roper's name) and Next Team Without a Time (F3). The box must always open on a cell that is scrolled into view.

The event filter today knows three keys. On the grid, Return and Enter open the edit box on the current cell, and in the box, Escape cancels the entry. Every other key goes on to `QMainWindow::eventFilter` and from there to Qt's default handling. That is enough to correct one cell, but posting a go-round means filling two columns for every team, one row after another.

The default handling works against the operator in both places. A digit typed on the grid reaches Qt's item view, which treats it as a type-ahead search in the current column. Typing 7 on a TIME cell can therefore move the current cell to another row whose time starts with 7. In the box, Tab is ordinary focus navigation, so the focus goes to another control while the box stays open and the grid stays disabled. Up and Down do nothing useful in a single-line edit.

I want three things to work together: a key that starts an entry with what was typed, keys that carry the entry to a neighbouring cell, and a quick way to reach a particular team. They serve the same job, so I treat them as one feature. Return in the box still goes through `endEntry` and leaves the current cell where it is. The bench code calls `beginEntry` and `endEntry` directly, and both keep their signatures and their effect on the row.

To start an entry, I accept the digits 0 to 9, a decimal point, Delete and Backspace. A digit or point becomes the first character of the box, and Delete or Backspace opens the box empty. I don't let Delete clear the cell at once, because posting rewrites the result file, and a stray key should not do that. With an empty box, Return posts the empty text and Escape keeps the old value. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts still work.

These starting keys follow the same rule as a click: the column must be TIME or PENALTY and the go-round button must be enabled. The click handler spells that column test out, so I move it into `isPostingColumn` and use it in all the places that need it. Return and Enter on the grid keep opening the box on any column, since that is deliberate in the present comment and other code may depend on it.

Inside the box, Tab goes from TIME to PENALTY of the same team and then to TIME of the next team. Shift+Tab goes the opposite way, and Up and Down stay in the column. Some platforms deliver Shift+Tab as `Key_Backtab` and others as `Key_Tab` with the shift modifier, so I recognise both. The filter sees the key press before the line edit turns it into a focus change, so returning true is enough to keep the focus from wandering.

Take a grid of 40 rows with the TIME cell at row index 4 current and empty, where the operator types 7.25 and presses Tab. Under the present lines the 7 goes to the type-ahead search and no box opens. Under the new lines the box opens holding "7", the remaining characters follow it, and Tab posts "7.25" to row 4 and opens the box on PENALTY of row 4. Another Tab moves on to TIME of row 5.

Moving on has a cost to consider: `endEntry` posts through `posting_.enter`, which recomputes the total and writes the go-round's result file. If the operator holds Down to pass over twenty finished teams, that would mean twenty rewrites of identical data. So before moving I compare the box with the cell's text, and when they are equal I call `cancelEntry` instead. If the cell holds "7.25" and the box still says "7.25", Down opens the next row without any write. Comparing texts is more reliable than the line edit's modified flag, because the starting key sets the text from code, which resets that flag.

At the edges there is nowhere to go. With 40 rows, Down on row index 39 asks for row 40, and `cellAfter` answers with row -1. The entry then finishes as usual and the grid has the focus again, with the same cell current. I prefer this to wrapping around, because an operator who reaches the end of the list should notice it. An entry open in another column, or while the go-round button is disabled, does not take the moving keys and behaves as it does now.

For reaching a team, I add two actions to the grid itself and show them in its context menu. I could put them in the menu bar, but they act on the grid's current cell, and this way the existing menus keep their contents and order. The shortcuts are Ctrl+F and F3; it still has to be checked that no other action of this window uses them. Both actions only move the current cell to TIME, and because a digit now starts an entry there, opening the box for them would gain nothing.

Find Team asks through the prompter, so a scripted test can answer it. A match on the team number comes first, and "7" also finds "007" because two whole numbers are compared as numbers. If no number matches, the text is looked for in the team's names, ignoring case. The search starts after the current row and wraps around, and the previous text is offered again. A roper who rides in several teams can therefore be followed from one to the next by confirming the same question.

Next Team Without a Time treats a row as untimed unless its time reads as a number above 0, which matches how the program computes an entered total. Text such as "NT" therefore counts as no time as well. `showState` disables both actions when there are no rows, and this one also when the go-round button is disabled. While the box is open the grid is disabled, and the handlers return at once in that state, so no shortcut can pull the current cell away from an open entry.

`beginEntry` also has a weakness that matters more once the keyboard drives it. It calls `setCurrentCell` and then places the box at `visualRect`. If the cell is already current but has been scrolled out of view with the wheel, setting it again changes nothing, and the box lands outside the viewport. I add an explicit `scrollTo` after the current cell is set; it leaves the view alone when the cell is already fully in sight.

A test should send key presses to the grid and the box and pin down several results. A digit on TIME opens the box with that digit, while the same digit on the ROPING TEAM column opens nothing. Tab from a changed TIME cell posts it and opens PENALTY, Down on an unchanged cell writes nothing, and Down on the last row closes the box. For the search, it should cover a number with leading zeros, a name that occurs in two rows, a name that occurs in none, and the message when every team has a time. Escape after a move should cancel the new cell only, with the previous one still posted.

@@ -5,6 +5,10 @@
  * action the window reads it back through showRows, showRow and showState. editRow_ and
  * editColumn_ hold the open entry and are -1 when none is open. Actions that replace the rows call
  * cancelEntry first, so a pending edit is dropped instead of being written against different rows.
+ *
+ * A go-round can be posted from the keyboard alone. A digit, ".", Delete or Backspace on a TIME or
+ * PENALTY cell opens the edit box; Tab, Shift+Tab, Up and Down in the box finish the entry and open
+ * the neighbouring cell. The grid's context menu finds a team and the next team without a time.
  */
 #include "results/trresult.h"
 
@@ -23,11 +27,14 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,169 @@
 // setColumnWidths turns into 1 pixel. PRIZE is widened to kPrizeWidth once prizes are shown.
 constexpr int kColumnWidths[ResultPosting::ColumnCount] = {950, 3900, 750, 950, 1050, 750, 1, 1, 1};
 
+// A cell of the grid; row -1 stands for no cell.
+struct GridCell {
+    int row = -1;
+    int column = -1;
+};
+
+// Where a key pressed in the edit box takes the entry.
+enum class Step { None, Next, Previous, Up, Down };
+
+// The columns the operator posts.
+bool isPostingColumn(int column)
+{
+    return column == ResultPosting::TimeColumn || column == ResultPosting::PenaltyColumn;
+}
+
+// Keys held with one of these belong to shortcuts, not to an entry.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text the edit box starts with when the key opens it on a posting cell: the typed digit or
+// ".", or empty text for Delete and Backspace. Nothing for a key that opens no entry.
+std::optional<QString> openingText(const QKeyEvent& key)
+{
+    if (hasCommandModifier(key))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+        return QString();
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    const bool digit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+    if (digit || typed == QLatin1Char('.'))
+        return text;
+    return std::nullopt;
+}
+
+Step stepFor(const QKeyEvent& key)
+{
+    if (hasCommandModifier(key))
+        return Step::None;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        // Some platforms send Shift+Tab as Tab with the modifier, others as Backtab.
+        return (key.modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next;
+    case Qt::Key_Backtab:
+        return Step::Previous;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    default:
+        return Step::None;
+    }
+}
+
+// The posting cell a step leads to from another one. Next and Previous run through TIME and
+// PENALTY of each team in turn. No cell beyond the first or last row.
+GridCell cellAfter(GridCell from, Step step, int rowCount)
+{
+    GridCell to = from;
+    switch (step) {
+    case Step::None:
+        return {};
+    case Step::Next:
+        if (from.column == ResultPosting::TimeColumn)
+            to.column = ResultPosting::PenaltyColumn;
+        else
+            to = {from.row + 1, ResultPosting::TimeColumn};
+        break;
+    case Step::Previous:
+        if (from.column == ResultPosting::PenaltyColumn)
+            to.column = ResultPosting::TimeColumn;
+        else
+            to = {from.row - 1, ResultPosting::PenaltyColumn};
+        break;
+    case Step::Up:
+        --to.row;
+        break;
+    case Step::Down:
+        ++to.row;
+        break;
+    }
+    return to.row >= 0 && to.row < rowCount ? to : GridCell{};
+}
+
+// Makes the cell current and visible. Setting a cell that is already current scrolls nothing, so
+// the scrolling is asked for separately.
+void goToCell(QTableWidget& grid, GridCell cell)
+{
+    grid.setCurrentCell(cell.row, cell.column);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// The first matching row after the current one, going on from the top and ending with the current
+// row itself; -1 when no row matches. A current row of -1 starts at the top.
+template <typename Match>
+int nextRow(const ResultRows& rows, int current, Match matches)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (current + step) % count;
+        if (matches(rows[r]))
+            return r;
+    }
+    return -1;
+}
+
+// Whether the text is the row's team number; "7" also finds "007".
+bool hasTeamNumber(const ResultRow& row, const QString& wanted)
+{
+    const QString number = row.team.trimmed();
+    if (number.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    bool numberOk = false;
+    bool wantedOk = false;
+    const int numberValue = number.toInt(&numberOk);
+    const int wantedValue = wanted.toInt(&wantedOk);
+    return numberOk && wantedOk && numberValue == wantedValue;
+}
+
+// Asks for a team number or a roper's name and goes to the team's TIME cell. The text is kept in
+// the action and offered again, so that asking twice leads to the roper's next team.
+void findTeam(QTableWidget& grid, const ResultRows& rows, Prompter& prompter, QAction& find)
+{
+    const QString title = QStringLiteral("Find Team");
+    const std::optional<QString> answer = prompter.askText(
+        QStringLiteral("Team number or roper's name"), title, find.data().toString());
+    const QString wanted = answer.value_or(QString()).trimmed();
+    if (wanted.isEmpty())
+        return;
+    find.setData(wanted);
+    int row = nextRow(rows, grid.currentRow(),
+                      [&](const ResultRow& r) { return hasTeamNumber(r, wanted); });
+    if (row < 0)
+        row = nextRow(rows, grid.currentRow(), [&](const ResultRow& r) {
+            return r.ropingTeam.contains(wanted, Qt::CaseInsensitive);
+        });
+    if (row < 0) {
+        prompter.tell(QStringLiteral("No team matches \"%1\"").arg(wanted), title,
+                      Prompter::Icon::Information);
+        return;
+    }
+    goToCell(grid, {row, ResultPosting::TimeColumn});
+    grid.setFocus();
+}
+
+// Goes to the TIME cell of the next team whose time does not read as a number above 0.
+void nextUntimed(QTableWidget& grid, const ResultRows& rows, Prompter& prompter)
+{
+    const int row = nextRow(rows, grid.currentRow(),
+                            [](const ResultRow& r) { return !(r.time.toDouble() > 0); });
+    if (row < 0) {
+        prompter.tell(QStringLiteral("Every team has a time"),
+                      QStringLiteral("Next Team Without a Time"), Prompter::Icon::Information);
+        return;
+    }
+    goToCell(grid, {row, ResultPosting::TimeColumn});
+    grid.setFocus();
+}
+
 } // namespace
 
 TRResult::TRResult(AppContext& ctx, QWidget* opener) : ctx_(ctx), posting_(ctx)
@@ -62,7 +232,8 @@
     edit_ = new QLineEdit(centralWidget());
     edit_->setObjectName(QStringLiteral("Text1"));
     edit_->hide();
-    // The filter lets Escape in the box cancel the entry.
+    // The filter lets Escape in the box cancel the entry, and Tab, Shift+Tab, Up and Down carry it
+    // to the neighbouring cell.
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::returnPressed, this, &TRResult::endEntry);
 
@@ -124,10 +295,31 @@
     // A click starts an entry only on TIME or PENALTY and only while the go-round button is
     // enabled.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (goRound_->isEnabled() &&
-            (column == ResultPosting::TimeColumn || column == ResultPosting::PenaltyColumn))
+        if (goRound_->isEnabled() && isPostingColumn(column))
             beginEntry(row, column);
     });
+
+    // The grid's context menu. Both items move the current cell, so they do nothing while the edit
+    // box is open, which is when the grid is disabled.
+    auto* find = new QAction(QStringLiteral("Find Team..."), grid_);
+    find->setObjectName(QStringLiteral("mnuFindTeam"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [this, find] {
+        if (grid_->isEnabled())
+            findTeam(*grid_, posting_.rows(), *ctx_.prompter, *find);
+    });
+    auto* untimed = new QAction(QStringLiteral("Next Team Without a Time"), grid_);
+    untimed->setObjectName(QStringLiteral("mnuNextUntimed"));
+    untimed->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(untimed, &QAction::triggered, this, [this] {
+        if (grid_->isEnabled())
+            nextUntimed(*grid_, posting_.rows(), *ctx_.prompter);
+    });
+    for (QAction* action : {find, untimed}) {
+        action->setShortcutVisibleInContextMenu(true);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     goRound_ = new QPushButton(QStringLiteral("Determine Winner"), canvas);
     goRound_->setObjectName(QStringLiteral("SSCommand1"));
@@ -248,6 +440,11 @@
     goRound_->setText(posting_.caption());
     goRound_->setEnabled(posting_.goRoundEnabled());
     print_->setEnabled(posting_.printEnabled());
+    // Without rows there is no team to go to; a missing time matters only while times are posted.
+    const bool hasRows = !posting_.rows().isEmpty();
+    findChild<QAction*>(QStringLiteral("mnuFindTeam"))->setEnabled(hasRows);
+    findChild<QAction*>(QStringLiteral("mnuNextUntimed"))
+        ->setEnabled(hasRows && posting_.goRoundEnabled());
     setColumnWidths();
 }
 
@@ -283,7 +480,8 @@
         return;
     editRow_ = row;
     editColumn_ = column;
-    grid_->setCurrentCell(row, column);
+    // The cell must be in view before its place is read, or the box would open outside the grid.
+    goToCell(*grid_, {row, column});
     const QRect cell = grid_->visualRect(grid_->model()->index(row, column));
     // visualRect is in viewport coordinates, so it is mapped into the central widget, which is the
     // edit box's parent.
@@ -291,8 +489,8 @@
     edit_->setGeometry(QRect(topLeft, cell.size()));
     edit_->setText(grid_->item(row, column) ? grid_->item(row, column)->text() : QString());
     edit_->selectAll();
-    // The grid stays disabled while the box is open, so no click on it can start a second entry;
-    // endEntry and cancelEntry enable it again.
+    // The grid stays disabled while the box is open, so no click on it can start a second entry
+    // and its menu items leave the current cell alone; endEntry and cancelEntry enable it again.
     grid_->setEnabled(false);
     edit_->show();
     edit_->raise();
@@ -338,16 +536,44 @@
 bool TRResult::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
         // Return and Enter on the grid open the box on the current cell, whatever its column.
         // Returning true consumes the key.
         if (watched == grid_ && enter) {
             beginEntry(grid_->currentRow(), grid_->currentColumn());
             return true;
         }
-        if (watched == edit_ && key == Qt::Key_Escape) {
+        // Typing opens the box under the same conditions as a click. Anywhere else the key is left
+        // to the grid.
+        if (watched == grid_ && goRound_->isEnabled() &&
+            isPostingColumn(grid_->currentColumn())) {
+            if (const std::optional<QString> text = openingText(key)) {
+                beginEntry(grid_->currentRow(), grid_->currentColumn());
+                // Replaces the cell's text; Escape still leaves the cell as it was.
+                edit_->setText(*text);
+                return true;
+            }
+        }
+        if (watched == edit_ && key.key() == Qt::Key_Escape) {
             cancelEntry();
+            return true;
+        }
+        const Step step = watched == edit_ ? stepFor(key) : Step::None;
+        if (step != Step::None && editRow_ >= 0 && goRound_->isEnabled() &&
+            isPostingColumn(editColumn_)) {
+            // Read before the entry ends, which resets editRow_ and editColumn_.
+            const GridCell to = cellAfter({editRow_, editColumn_}, step, grid_->rowCount());
+            const QTableWidgetItem* item = grid_->item(editRow_, editColumn_);
+            const QString before = item ? item->text() : QString();
+            // Posting rewrites the result file, so a cell that is only passed over is not posted.
+            if (edit_->text() == before)
+                cancelEntry();
+            else
+                endEntry();
+            // Beyond the first or last row the entry just ends and the grid keeps the focus.
+            if (to.row >= 0)
+                beginEntry(to.row, to.column);
             return true;
         }
     }
